WebSocketFrameReader notices some broken rules later than it could. A continuation without a message, a new message inside an unfinished one and a joined message over the limit are reported only once the offending frame's payload has arrived. A fragmented control frame and a 64-bit length with its top bit set also wait for length bytes that cannot change the verdict. If the server stalls there, the client keeps waiting on a broken stream. These errors should surface without that wait, with the same texts. A frame breaking several rules may name a different one than today.

The reader already has a policy for oversized frames: the comparison of length with maxPayload_ comes before the wait for the payload, so an announced length that is too big fails at once. The rules about message order and joined size do not follow that policy. They sit after the frame has been cut out of the buffer, so they run only when the last payload byte is there. Until then next() returns nothing and failed() stays false, which a caller cannot tell apart from a healthy stream that is merely slow.

Take a fresh reader and the bytes 0x80 0x05: a final continuation frame that announces five bytes, with no message open. Under the present lines next() returns std::nullopt without an error, because the frame is incomplete. Only after five more bytes does the `!partial_` test run and give "Continuation without a message". Nothing in those five bytes can affect the outcome, since opcode and partial_ decide it alone. With the checks moved, the same two bytes fail immediately with the same text.

The joined size has the same problem. With maxPayload_ at 10, suppose a first fragment of eight bytes is held in partial_ and the header 0x80 0x05 arrives. The sum 8 + 5 = 13 is already known to exceed 10, yet today the test uses frame.payload.size() and so needs the payload first. Using the announced length gives "Message too large" from the header. A continuation of two bytes gives exactly 10, which is not greater than the limit, so it is still accepted.

It is safe to decide these rules at the header because partial_ cannot change between the header and the end of the same frame. The only places that set, extend or reset it handle a complete frame or a failure. When a frame is incomplete nothing is consumed and the next call parses the same header again, so the moved checks run again against the same state and reach the same answer. A header that passes once therefore keeps passing while its payload trickles in.

The two order rules depend only on the first byte and partial_, so I put them before the length is decoded. That spares them the wait for the 16-bit or 64-bit length bytes as well. The `!fin` half of the control-frame rule belongs in the same group: 0x09 0x7E is a fragmented ping whatever length follows, but today the reader first wants the two length bytes. I need control earlier for this, and I name the opcode 0x0 case continuation because four conditions now use it.

The other half of the control rule has to stay after the length is decoded. It would be tempting to reject any control frame whose second byte carries 126 or 127, but the present test compares the decoded length with 125. A ping that writes a length of 5 in the 16-bit form passes today. Rejecting it would be a new rule rather than an earlier report of an existing one, so the comparison stays on the decoded value.

The 64-bit form has a smaller version of the same delay. Its length is read most significant byte first, so the forbidden top bit is the top bit of b[2], the third byte of the frame. The present code collects all ten header bytes and then tests `length >> 63`. For 0x82 0x7F 0x80 it returns nothing today and keeps waiting for seven more bytes. Testing b[2] once the buffer holds more than two bytes fails on those three with "Invalid frame length". The later test then has nothing left to catch, so it goes.

The joined-size check must come after the comparison with maxPayload_, for two reasons. A single frame over the limit should keep its "Frame too large" text, and once that comparison has passed, length fits into qint64 for any sensible limit, so the cast in the sum keeps its value. The check also dereferences partial_, which is fine because a continuation without an open message has already failed by then.

I considered leaving the old checks in the lower half as a second line of defence. They could never fire, and two copies of each rule would invite someone to change only one of them. I also considered putting all the moved checks just before the payload wait, which would keep the order of errors exactly as it is. That would leave the order rules waiting for extended length bytes they do not use, so I prefer the earlier position.

The cost of that position is a change in which error wins when one frame breaks several rules. A stray continuation that also announces more than maxPayload_ reports "Frame too large" today and will report "Continuation without a message". A fragmented control frame with an oversized length likewise moves to "Invalid control frame". The stream fails in both cases, and the new text names the rule that is broken first in the byte order, so I accept this.

The callers should need no change. WebSocketConnection takes a frame if next() yields one, and the fuzz target loops until it yields nothing; both already have to cope with a reader that fails. WebSocketConnection probably checks failed() when no frame comes back, and then it simply learns of the error sooner. That still has to be checked, since the benefit depends on it. Streams that obey the rules yield the same frames, because every accepting path is unchanged.

Tests should feed only the header of each bad frame and expect failed() with the exact text: 0x80 0x05 on a fresh reader, 0x81 0x05 after an unfinished fragment, 0x09 0x7E, the three bytes 0x82 0x7F 0x80, and the joined size of 13 against a limit of 10. On the accepting side they should pin a joined size equal to the limit, a ping between two fragments, and a valid continuation delivered one byte at a time, which exercises the repeated header parsing.

@@ -1,6 +1,7 @@
 /*
  * Parses the server's byte stream, kept in buffer_, into frames, one frame per call to next().
- * Each pass reads the header, checks length limits and control-frame rules, waits for the whole
+ * Each pass reads the header and checks it against the length limits, the control-frame rules and
+ * the message in progress, all before the payload is waited for. Then it waits for the whole
  * frame, unmasks it and removes it from the buffer. Data fragments are collected in partial_ until
  * the final one, while control frames pass straight through even between fragments. Any broken
  * rule goes through fail(), which empties the state and leaves the reader failed from then on.
@@ -28,6 +29,18 @@
         const bool fin = (b[0] & 0x80) != 0;
         const std::uint8_t opcode = b[0] & 0x0f;
         const bool masked = (b[1] & 0x80) != 0;
+        // Control opcodes have bit 0x8 set; opcode 0 continues the message held in partial_.
+        const bool control = (opcode & 0x8) != 0;
+        const bool continuation = opcode == 0x0;
+        // The first byte and partial_ settle these rules, so they come before any wait for the
+        // longer length forms or the payload. partial_ does not change while a frame is
+        // incomplete, so parsing the same header again gives the same answer.
+        if (control && !fin)
+            return fail(QStringLiteral("Invalid control frame"));
+        if (continuation && !partial_)
+            return fail(QStringLiteral("Continuation without a message"));
+        if (!control && !continuation && partial_)
+            return fail(QStringLiteral("New message before the last one ended"));
         qsizetype header = 2;
         std::uint64_t length = b[1] & 0x7f;
         // 126 announces a 16-bit length in the next two bytes, 127 a 64-bit one in the next eight;
@@ -38,26 +51,30 @@
             length = (std::uint64_t(b[2]) << 8) | b[3];
             header = 4;
         } else if (length == 127) {
+            // A 64-bit length must have its top bit clear. Its most significant byte comes first,
+            // so the third byte of the frame is enough to tell.
+            if (buffer_.size() > 2 && (b[2] & 0x80) != 0)
+                return fail(QStringLiteral("Invalid frame length"));
             if (buffer_.size() < 10)
                 return std::nullopt;
             length = 0;
             for (int i = 0; i < 8; ++i)
                 length = (length << 8) | b[2 + i];
             header = 10;
-            // A 64-bit length must have its top bit clear.
-            if (length >> 63)
-                return fail(QStringLiteral("Invalid frame length"));
         }
         // Checked before waiting for the payload, so an announced oversized frame fails at once
         // instead of being buffered.
         if (length > std::uint64_t(maxPayload_)) {
             return fail(QStringLiteral("Frame too large: %1 bytes").arg(qulonglong(length)));
         }
-        const bool control = (opcode & 0x8) != 0;
-        // Control opcodes have bit 0x8 set and may be neither fragmented nor longer than 125
-        // bytes.
-        if (control && (!fin || length > 125))
+        // A control frame carries at most 125 bytes, whichever length form announces them.
+        if (control && length > 125)
             return fail(QStringLiteral("Invalid control frame"));
+        // The joined size is limited as well, so many small fragments cannot add up past
+        // maxPayload_. The announced length is enough to tell; it has passed the limit above, so
+        // the sum can be taken in qint64.
+        if (continuation && partial_->payload.size() + qint64(length) > maxPayload_)
+            return fail(QStringLiteral("Message too large"));
         const qsizetype keyBytes = masked ? 4 : 0;
         // Incomplete frame: nothing is consumed, and the next call parses the same header again
         // once more bytes were appended.
@@ -78,14 +95,8 @@
 
         if (control)
             return frame;  // may come between the fragments of a message
-        if (opcode == 0x0) {
-            if (!partial_)
-                return fail(QStringLiteral("Continuation without a message"));
-            // The joined size is limited as well, so many small fragments cannot add up past
-            // maxPayload_.
-            if (partial_->payload.size() + frame.payload.size() > maxPayload_) {
-                return fail(QStringLiteral("Message too large"));
-            }
+        if (continuation) {
+            // The header checks made sure that a message is open and has room for this fragment.
             partial_->payload.append(frame.payload);
             // More fragments may already be in the buffer, so the loop goes on instead of
             // returning.
@@ -96,10 +107,9 @@
             whole.fin = true;
             return whole;
         }
-        if (partial_)
-            return fail(QStringLiteral("New message before the last one ended"));
-        // The first fragment keeps its opcode; continuations are appended to it, and the joined
-        // frame is returned with fin set.
+        // A new message, and the header checks made sure that no other one is open. The first
+        // fragment keeps its opcode; continuations are appended to it, and the joined frame is
+        // returned with fin set.
         if (!fin) {
             partial_ = std::move(frame);
             continue;
